Destroying a `TestServer` cuts off whatever its workers are doing. A long reply that a slow client is still receiving ends in the middle, and a request that has just arrived on a waiting connection is dropped, so a clean shutdown looks like a broken server. A reply under way should reach its client, and a request already waiting unread on an idle connection should be answered. Connections with nothing to do should close without delay. Destruction must still end within a few seconds in total, however many workers there are, and a client that stops reading must not use up all of that time.

`~Worker` starts with `context_.stop()`, then joins the thread and closes what is left in `connections_`. Stopping an `io_context` does not let outstanding operations finish: `run()` returns after the current handler, and pending completions are discarded when the context is destroyed. An `asio::async_write` that `WriteAll` is waiting on therefore never gets to send its remaining bytes. `~TestServer` calls `Stop()` and goes straight to `workers.clear()`, so nothing gives a reply a chance to finish before that.

Take a reply of 8 MiB where the first `write_some` in `WriteAll` takes 3 MiB. The remaining 5 MiB are handed to `async_write`. If the server is destroyed at that moment, the present code closes the connection with up to 5 MiB unsent, and the client sees a truncated body. Under the new behaviour the same `async_write` keeps running while the worker drains, and the client receives all 8 MiB, provided it keeps reading and finishes within the time limit.

I want the event loop itself to do the draining. `BeginDrain` posts a task to the worker's context, so `draining_`, the connection list and the flags on each `Connection` are only touched on the worker's own thread while it runs, and I need no lock. Posting also means that work queued earlier runs first, so a completion that is already waiting is handled before the drain begins. The loop is stopped once the last connection has gone, from `Close`, or when the deadline passes.

The simplest alternative is to delay `context_.stop()` for a fixed time. That makes every destruction slow, even with no connections at all, and still lets idle clients send new requests in the meantime. Resetting the work guard and waiting for `run()` to return by itself is no better, because a parked connection has an `async_receive` outstanding and would keep the loop alive for as long as its client likes. The worker has to treat connections according to what each one is waiting for.

The distinction I need is whether a connection is sending something or waiting for input. `finishing` on `Connection` records that: `WriteAll` sets it around its `async_write`, and `Linger` sets it because closing too early there could destroy the last reply. When the drain begins, connections without the flag have their socket operations cancelled. For a parked connection the receive handler gets an error and calls `Close`; for a coroutine waiting in `Pump`, `async_wait` reports the error and the coroutine returns false.

Cancelling every connection that waits for input would still drop a request that has reached the kernel but not the reactor's handler. So the drain checks `socket.available` first and leaves the pending operation alone when there are bytes to read. That operation is about to complete, and the request is served in the usual way. `available` returns 0 when the peer has merely closed its side, so such a connection is cancelled and closed like any other idle one.

Once the drain has begun, no connection may start a new wait for input, since the cancellation has already happened and nothing would end that wait before the sweeps do. `Park` therefore closes the connection when `draining_` is set. In `Pump`, the branch for `would_block` returns false before it reaches `async_wait`. An incomplete request is given up there, which I think is right: no reply is owed yet, and its client may never send the rest.

`Pump` has two copies of the same sequence: write `out`, clear it, and linger if the session is closing. Both now need the same extra rule, namely that a reply sent during a drain is the last one on its connection. I would rather move the sequence into one coroutine, `Deliver`, than extend both copies. It lingers if the session is closing, or if it has just sent a reply while draining. Without a drain it does what the two copies do now, including going straight to the `Closing()` check when `out` is empty.

Lingering after the last reply matters because the client may have sent more input behind the request. Closing a socket with unread data can make the kernel send a reset, and that can destroy the end of the very reply the drain has waited for. The cost is that a client which keeps the connection open after its reply can hold the drain for up to `kLingerTime`, which is one second. That seems a fair price for a reply that arrives whole.

The total has to be bounded. I set `kDrainTime` to five seconds, after which `WatchDrain` stops the context and the destructor closes the remaining connections as it does today. A client that has stopped reading should not be allowed the full five seconds, though. `WatchDrain` therefore wakes every `kDrainStep`, one second, and cancels connections whose `progressed` flag has stayed false since the previous look. Then it clears the flag for the next interval.

To feed that flag I pass a completion condition to `asio::async_write`. Asio calls it between partial writes, so it is a natural place to note that the socket has taken more bytes, and by delegating to `asio::transfer_all` I keep the present rule of writing until everything is sent or an error occurs. Rewriting the write as a hand-made loop of waits and `write_some` calls would give the same information with more code. Progress here means that the socket accepts data, not that the client has read it, which is why the interval is a whole second rather than a small fraction of one.

Consider a client that stops reading entirely while its reply is pending. `BeginDrain` sets `progressed` to false, no further bytes are accepted, and the first sweep after one second cancels the write. `WriteAll` then returns false and the connection closes, so destruction takes about one second instead of five. If the socket does take some bytes in the first second and then stalls, the second sweep ends it after about two.

Destroying the workers one after another would also add their waits together: four workers, each with a slow reader, could take up to twenty seconds. `~TestServer` therefore computes one deadline and calls `BeginDrain` on every worker before clearing the list, which keeps the whole wait to about five seconds. `~Worker` also calls `BeginDrain`, so a worker destroyed on its own drains as well; the second request is ignored because `draining_` is already set. With no connections the posted task stops the context at once, so that case stays quick.

Tests should cover a large reply read slowly across the destruction of the server, checking that every byte arrives. A second test should hold an idle connection and an incomplete request and check that destruction does not wait for either. A third should request a large reply, never read it, and check that destruction ends well before the five-second limit. Those timing checks need generous margins, since both intervals are wall-clock time on a possibly busy machine. A caller who destroys the server while such clients are connected will notice the longer wait, and that wait is the intended trade.

@@ -21,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -61,6 +62,12 @@
 // that the kernel does not answer it with a reset that could destroy the reply in flight.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+// A server being destroyed lets the replies under way finish, for this long at most. At every
+// step it gives up the connections that have not moved since the step before, so a client that
+// stopped reading does not use up the whole time.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainStep = std::chrono::seconds(1);
+using DrainClock = std::chrono::steady_clock;
 
 std::string ErrnoText(int error) {
   std::string text = std::strerror(error);
@@ -139,6 +146,10 @@
   Socket socket;
   http::Session session;
   Worker* worker;
+  // Set while a reply is being sent or lingered over; a drain waits for such a connection.
+  bool finishing = false;
+  // Set whenever the socket takes more of a reply; a drain clears it at every step.
+  bool progressed = false;
   char first[kFirstBytes];
 };
 
@@ -147,10 +158,39 @@
  public:
   explicit Worker(const http::Router& router) : router_(router) {}
 
+  // Waits for the drain to end, then closes whatever outlasted it.
   ~Worker() {
-    context_.stop();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      BeginDrain(DrainClock::now() + kDrainTime);
+      thread_.join();
+    }
     while (connections_ != nullptr) Close(connections_);
+  }
+
+  // Starts winding the worker down: replies under way are finished, requests that have already
+  // arrived on a waiting connection are answered, and connections with nothing to do are
+  // closed. The event loop ends with the last connection, or at the deadline. Callable from any
+  // thread; only the first call counts.
+  void BeginDrain(DrainClock::time_point deadline) {
+    asio::post(context_, [this, deadline] {
+      if (draining_) return;
+      draining_ = true;
+      drainDeadline_ = deadline;
+      if (connections_ == nullptr) {
+        context_.stop();
+        return;
+      }
+      for (Connection* connection = connections_; connection != nullptr;
+           connection = connection->next) {
+        connection->progressed = false;
+        if (connection->finishing) continue;
+        // With input at hand the pending operation is about to complete by itself. Otherwise
+        // cancelling it makes its handler close the connection.
+        asio::error_code ec;
+        if (connection->socket.available(ec) == 0) connection->socket.cancel(ec);
+      }
+      WatchDrain();
+    });
   }
 
   void Start() {
@@ -266,6 +306,11 @@
   }
 
   void Park(Connection* connection) {
+    // A draining worker waits for no further requests.
+    if (draining_) {
+      Close(connection);
+      return;
+    }
     connection->socket.async_receive(
         asio::buffer(connection->first, kFirstBytes),
         [this, connection](const asio::error_code& ec, std::size_t got) {
@@ -282,7 +327,37 @@
     if (connection->next != nullptr) connection->next->previous = connection->previous;
     if (connections_ == connection) connections_ = connection->next;
     delete connection;
-    if (connections_ == nullptr && !trimPending_) ScheduleTrim();
+    if (connections_ != nullptr) return;
+    if (draining_) {
+      context_.stop();
+    } else if (!trimPending_) {
+      ScheduleTrim();
+    }
+  }
+
+  // Looks after a drain until the last connection is gone: ends the event loop at the deadline,
+  // and before that cancels, at every step, the connections that made no progress since the
+  // previous one.
+  void WatchDrain() {
+    const DrainClock::time_point now = DrainClock::now();
+    if (now >= drainDeadline_) {
+      context_.stop();
+      return;
+    }
+    const DrainClock::time_point step = now + kDrainStep;
+    drainTimer_.expires_at(std::min(step, drainDeadline_));
+    drainTimer_.async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      for (Connection* connection = connections_; connection != nullptr;
+           connection = connection->next) {
+        if (!connection->progressed) {
+          asio::error_code ignored;
+          connection->socket.cancel(ignored);
+        }
+        connection->progressed = false;
+      }
+      WatchDrain();
+    });
   }
 
   // A worker left without connections for a second gives its pooled buffers and the allocator's
@@ -310,14 +385,7 @@
 
   asio::awaitable<bool> Pump(Connection& connection, ReadBuffer& in, std::string& out) {
     asio::error_code ec;
-    if (!out.empty()) {
-      if (!co_await WriteAll(connection, out)) co_return false;
-      out.clear();
-    }
-    if (connection.session.Closing()) {
-      co_await Linger(connection, in);
-      co_return false;
-    }
+    if (!co_await Deliver(connection, in, out)) co_return false;
     for (;;) {
       if (in.size == in.capacity) Grow(in, in.capacity * 2);
       const std::size_t space = in.capacity - in.size;
@@ -326,6 +394,8 @@
           connection.socket.read_some(asio::buffer(in.data.get() + in.size, space), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
         if (in.size == 0 && connection.session.Idle()) co_return true;
+        // The rest of an incomplete request is not waited for once the worker drains.
+        if (draining_) co_return false;
         co_await connection.socket.async_wait(Socket::wait_read,
                                               asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return false;
@@ -336,16 +406,24 @@
 
       const std::size_t used = connection.session.Feed(in.View(), out, Date());
       in.Consume(used);
-      if (!out.empty()) {
-        if (!co_await WriteAll(connection, out)) co_return false;
-        out.clear();
-      }
-      if (connection.session.Closing()) {
-        co_await Linger(connection, in);
-        co_return false;
-      }
+      if (!co_await Deliver(connection, in, out)) co_return false;
       if (got < space && in.size == 0 && connection.session.Idle()) co_return true;
     }
+  }
+
+  // Sends the replies in `out`, if any, and empties it. False when the connection is over: the
+  // write failed, the session is closing, or the worker drains and these were the last replies.
+  asio::awaitable<bool> Deliver(Connection& connection, ReadBuffer& in, std::string& out) {
+    const bool replied = !out.empty();
+    if (replied) {
+      if (!co_await WriteAll(connection, out)) co_return false;
+      out.clear();
+    }
+    if (connection.session.Closing() || (replied && draining_)) {
+      co_await Linger(connection, in);
+      co_return false;
+    }
+    co_return true;
   }
 
   static asio::awaitable<bool> WriteAll(Connection& connection, const std::string& out) {
@@ -354,13 +432,24 @@
     if (!ec && written == out.size()) co_return true;
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
     const std::size_t done = ec ? 0 : written;
+    // Asked between partial writes, so each piece the socket takes counts as progress.
+    const auto untilSent = [&connection](const asio::error_code& error, std::size_t sent) {
+      connection.progressed = true;
+      return asio::transfer_all()(error, sent);
+    };
+    connection.finishing = true;
+    connection.progressed = true;
     co_await asio::async_write(connection.socket,
-                               asio::buffer(out.data() + done, out.size() - done),
+                               asio::buffer(out.data() + done, out.size() - done), untilSent,
                                asio::redirect_error(asio::use_awaitable, ec));
+    connection.finishing = false;
     co_return !ec;
   }
 
   asio::awaitable<void> Linger(Connection& connection, ReadBuffer& in) {
+    // The connection closes after this, so the mark stays.
+    connection.finishing = true;
+    connection.progressed = true;
     asio::error_code ec;
     connection.socket.shutdown(Socket::shutdown_send, ec);
     if (ec) co_return;
@@ -444,6 +533,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
   asio::steady_timer trimTimer_{context_};
   bool trimPending_ = false;
+  asio::steady_timer drainTimer_{context_};
+  DrainClock::time_point drainDeadline_{};
+  bool draining_ = false;
   std::thread thread_;
 };
 
@@ -467,6 +559,9 @@
 
 TestServer::~TestServer() {
   Stop();
+  // The workers drain side by side against one deadline; clearing the list then waits for each.
+  const DrainClock::time_point deadline = DrainClock::now() + kDrainTime;
+  for (const auto& worker : impl_->workers) worker->BeginDrain(deadline);
   impl_->workers.clear();
   if (impl_->listenFd >= 0) ::close(impl_->listenFd);
 }
